The watermark tests would probably still pass if the shared picture carried its logo mirrored left to right, and scaling is checked along a single row only. Pin down that a stamped mark keeps its left and right sides, and that scaling works in both directions at once, so that a garbled logo fails a test.

The scaling check around `wide` reads three pixels, all with y equal to 0, and expects 0, 100 and 200 in the first channel. That pins the horizontal interpolation, but a `ScaleBilinear` that swaps rows, or that takes the nearest row vertically, satisfies it as well. The stamping checks probably use marks of one uniform colour. If so, they prove where the mark lands and how strongly it blends, but a mirrored mark produces the same pixels.

For stamping I want an opaque 4x2 mark that is red except for a green right column, on the same 400x200 picture with a blue value of 200. The mark then covers 114x57 pixels from x = 286, y = 143, so its left edge is at x = 286 and its right edge at x = 399. The resampling is documented to keep corner pixels, so the edge pixels have exact expected values. With an opacity of 0.85, a channel of 200 becomes 170 and the blue underneath becomes 30. The left edge must therefore read 170, 0, 30 and the right edge 0, 170, 30. A mirrored mark exchanges these two results, whereas a uniform mark gives the same result at both edges. I read the lowest and the highest covered row, y = 143 and y = 199, and both rows of the mark have the same colours, so this case is about left and right alone.

For scaling I prefer one 2x2 grid enlarged to 3x3 over a separate column case, because the grid also exercises the mix of both axes. With 0 and 200 in the first row and 100 and 40 in the second, the result has to be 0, 100, 200, then 50, 85, 120, then 100, 70, 40. The centre value 85 is the mean of all four inputs. Nearest-row sampling would give 100 or 70 there, and swapped rows would put 100 where 0 belongs.

The four inputs are all different, so an exchange of rows, columns or axes changes at least one expected value. The interpolation weights at this size are 0, one half and 1, and every expected value is a whole number, so the grid does not depend on the rounding rule. The stamped values 170 and 30 are whole numbers too, apart from float error, which rounding to the nearest integer absorbs. The present expectations stay as they are, and the new ones need nothing beyond the helpers and the two static functions that the tests probably use already.

@@ -54,6 +54,20 @@
     EXPECT_EQ(At(*tall, 160, 255), plain);
 }
 
+TEST(DataSenderWatermark, TheMarkIsNotMirrored) {
+    // An opaque red mark with a green right column covers x 286..399 and y 143..199.
+    auto shot = Solid(400, 200, {0, 0, 200, 255});
+    auto mark = Solid(4, 2, {200, 0, 0, 255});
+    auto& px = mark->mutablePixels();
+    px[12] = px[28] = 0;
+    px[13] = px[29] = 200;
+    DataSender::StampWatermark(*shot, *mark);
+    for (int y : {143, 199}) { // 200 A = 170, 200 (1 - A) = 30
+        EXPECT_EQ(At(*shot, 286, y), (std::array<int, 4>{170, 0, 30, 255})) << y;
+        EXPECT_EQ(At(*shot, 399, y), (std::array<int, 4>{0, 170, 30, 255})) << y;
+    }
+}
+
 TEST(DataSenderWatermark, SeeThroughPixelsLeaveThePictureAndScalingIsBilinear) {
     // Bilinear keeps the corners and puts the mean between them.
     auto row = Solid(2, 1, {0, 0, 0, 255});
@@ -62,6 +76,16 @@
     EXPECT_EQ(At(*wide, 0, 0)[0], 0);
     EXPECT_EQ(At(*wide, 1, 0)[0], 100);
     EXPECT_EQ(At(*wide, 2, 0)[0], 200);
+
+    // Both directions at once: the centre is the mean of the four corners.
+    auto grid = Solid(2, 2, {0, 0, 0, 255});
+    grid->mutablePixels()[4] = 200;
+    grid->mutablePixels()[8] = 100;
+    grid->mutablePixels()[12] = 40;
+    const auto large = DataSender::ScaleBilinear(*grid, 3, 3);
+    const int want[3][3] = {{0, 100, 200}, {50, 85, 120}, {100, 70, 40}}; // [y][x]
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(At(*large, i % 3, i / 3)[0], want[i / 3][i % 3]) << i;
 
     auto shot = Solid(400, 200, {10, 20, 30, 255});
     const auto before = shot->pixels();
